The ParPortCtl tests barely check how the reader splits a reply into status groups and data. Two identical groups are sent, but the test passes if just one is seen. There is no case for a status group that straddles the end of a device read, for bytes that almost look like a status group, for one request leaving the rest of a long reply on the device, or for replies that run past the end of the receive queue's buffer. Please cover these cases, with reads that end at predictable bytes, because a mistake here silently corrupts printer replies.

The reader takes a mixed stream from the printer and has to pull 4-byte status groups out of it without losing or reordering any other byte. The hard parts of that job are boundaries: where a device read ends, which bit patterns count as status, and where the queue's storage wraps. The present reply test touches these only lightly, so a reader with a boundary mistake could still pass.

The clearest weakness is in the first half of ReaderQueuesReplyBytesAndKeepsStatusApart. It sends 0x14 0x00 0x00 0x0F twice and waits until lastStatus equals that value. lastStatus holds the same value after one group or two, so the wait ends as soon as the first group is recorded, and the comment's claim that both are taken as status is never really checked.

The controller offers a better measure. ParPortCtl declares statusBlocks, which is documented to count every group taken out, equal ones included, so that a caller can tell a fresh group from the one it saw before. With the new lines this input must bring the count to 2 with lastStatus at 0x14 0x00 0x00 0x0F. The nine-byte reply that follows contains one more group, 0x18 0x08 0x00 0x0F, so the count must then reach 3 while five bytes are queued.

There is also a timing question. pty.Send returns when the master side has accepted the bytes, which does not promise that they can all be read on the slave side yet. A RequestRead issued straight afterwards could in principle find only part of them. In the present example, a read that took the first group alone would satisfy the wait, and the second group would be left for the next read to absorb unnoticed.

That matters more for the new cases, because a status group counts only when all four bytes lie in the same read. A test about the end of a read is meaningless unless it knows where the read ends. PtyPair already has SlaveWaiting, which reports how many bytes the device side holds. I add SendSettled, which sends and then waits until that number has grown by the size of the message. It is valid only while no read is pending, since a pending read would consume bytes and the expected number would never appear, and its comment says so.

A fixed sleep after sending would be the simpler alternative, but it slows every run and still guarantees nothing on a loaded machine. Testing the status filter directly would avoid the pseudo-terminal altogether, yet it would say nothing about how the reader divides the stream into reads or how many reads one request causes. Those are properties of this class, so I keep the tests at this level.

The first new case pins down the request rule. It sends 600 patterned bytes and checks that nothing is queued before a request. One request must queue 512 bytes and leave 88 on the device, and the second must bring the queue to 600 and the device to 0. Checking both sides distinguishes a correct reader from one that keeps reading until the device is empty.

The second case looks at the end of a read from both sides. With 508 bytes of 0x41 followed by 0x14 0x00 0x00 0x0F, the group occupies the last four bytes of a 512-byte read and must be recognised, leaving 508 bytes of data. With 511 bytes of 0x41 followed by 0x18 0x08 0x00 0x0F, the first read ends just after 0x18 and the second holds 0x08 0x00 0x0F. All 515 bytes are then reply data, the count stays at 1 and lastStatus keeps its earlier value.

I run the cut after one, two and three bytes of the group, because a reader that carries over partial groups could be wrong at one position only. The present test covers a stream that stops after 0x14 0x00, but there the missing half never arrives. Here it does arrive, in the next read, which is the situation where wrongly joining the two halves would do harm.

The third case concerns the pattern itself. The documented rule masks the first byte with 0x93 and expects 0x10, the second with 0x90 and expects 0, the third with 0xF0 and expects 0, and requires 0x0F as the fourth. I send seven groups that each break one of these conditions, such as 0x14 0x10 0x00 0x0F, where the second byte fails because 0x10 masked with 0x90 is 0x10. Each is sent and read alone, so neighbouring bytes cannot form an accidental group at another offset.

A set of rejections alone would also pass with a rule that is too strict. The same test therefore ends with 0x7C 0x6F 0x0F 0x0F, which sets every bit the masks leave free. The first byte masked with 0x93 is 0x10, the second masked with 0x90 is 0, and the third masked with 0xF0 is 0, so it is a valid group. It must raise the count to 1 and leave the queue empty.

The last case is the end of the queue's storage. ReceiveQueue is a 4096-byte ring, and FullQueueEndsTheReader fills it with 4095 bytes but then starts a new reader before queueing more, which probably begins with an emptied queue. I send 3000 bytes, take them, and send 3000 more to the same reader. Together that is 6000 bytes, so the second lot has to cross the end of the ring while never exceeding its capacity.

For this I move the existing i % 251 pattern into a small Pattern function with a starting offset, so the second lot continues where the first stopped. The pattern never contains a status group: a byte 0x0F in it can only have 0x0C three places before it, and 0x0C masked with 0x93 is 0. FullQueueEndsTheReader uses the same function with 4095 and gets the bytes it has today. ReadAll issues one request per 512 bytes and waits after each, so a 3000-byte lot takes six reads, the last one of 440.

What still has to be checked is that this platform's controller counts status groups as its documented contract says; I take that as very probable, since a caller relies on the count to notice a repeated group. For waits that involve the count I poll instead of reading it once, because the test should not assume the order in which the reader publishes the queue and the status. The controller itself does not change, and the checks already in the touched tests keep their expected values.

@@ -5,12 +5,15 @@
  * GetByte drains. A pseudo-terminal replaces the port, and the test writes the printer's bytes to
  * its master side. Errors are stored as a code and text and written to an ErrorLog in a temporary
  * directory, and a VirtualClock records sleeps. The reader must be started after Open, and
- * StopReader, Close and destruction must all return even while a read is still waiting.
+ * StopReader, Close and destruction must all return even while a read is still waiting. A status
+ * group is recognised only inside one read, so tests that depend on where a read ends first wait
+ * until every byte they sent has reached the device side.
  */
 #include "platform/ParPortCtl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "core/app/ErrorLog.h"
@@ -24,6 +27,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The most bytes one device read takes.
+constexpr int kReadSize = 512;
+
+// Reply bytes without a status group in them. The period of 251 does not repeat every 256 bytes,
+// so misplaced bytes show; `first` continues the pattern of an earlier call.
+Bytes Pattern(int count, int first = 0) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>((first + i) % 251));
+    return bytes;
+}
 
 // A pty stands in for the parallel port: the printer's side is the master.
 class ParPortCtlTest : public ::testing::Test {
@@ -52,6 +67,28 @@
         return WaitUntil([&] { return port.Queued() == queued; });
     }
 
+    // Sends the printer's bytes and waits until the device side holds them all, so that the next
+    // read ends at a known byte. Only while no read is pending: that read would take them.
+    bool SendSettled(const Bytes& bytes) {
+        const int target = pty.SlaveWaiting() + static_cast<int>(bytes.size());
+        pty.Send(bytes);
+        return WaitUntil([&] { return pty.SlaveWaiting() == target; });
+    }
+    // Queues `count` settled reply bytes, with one request for each read they need.
+    bool ReadAll(int count) {
+        const int before = port.Queued();
+        for (int done = 0; done < count;) {
+            done = std::min(done + kReadSize, count);
+            if (!ReadUntilQueued(before + done)) return false;
+        }
+        return true;
+    }
+    // Waits until the reader has taken out `blocks` status groups in all, `last` being the latest.
+    bool WaitForStatus(int blocks, const StatusBlock& last) {
+        return WaitUntil(
+            [&] { return port.statusBlocks() == blocks && port.lastStatus() == last; });
+    }
+
     kp70::test::TempDir dir;
     VirtualClock clock;
     ErrorLog log;
@@ -120,11 +157,11 @@
     ASSERT_EQ(port.StartReader(), 1);
     EXPECT_TRUE(port.ReaderRunning());
 
-    // Two identical status groups are sent; both are taken as status, so lastStatus is set and
-    // nothing is queued, and GetByte then gives 0 with flag -1 and this text.
-    pty.Send({0x14, 0x00, 0x00, 0x0F, 0x14, 0x00, 0x00, 0x0F});
-    port.RequestRead();
-    ASSERT_TRUE(WaitUntil([&] { return port.lastStatus() == StatusBlock{0x14, 0, 0, 0x0F}; }));
+    // Two identical status groups are sent; both are taken as status and counted, so lastStatus is
+    // set and nothing is queued, and GetByte then gives 0 with flag -1 and this text.
+    ASSERT_TRUE(SendSettled({0x14, 0x00, 0x00, 0x0F, 0x14, 0x00, 0x00, 0x0F}));
+    port.RequestRead();
+    ASSERT_TRUE(WaitForStatus(2, StatusBlock{0x14, 0, 0, 0x0F}));
     int flag = 0;
     EXPECT_EQ(port.GetByte(flag), 0);
     EXPECT_EQ(flag, -1);
@@ -132,10 +169,77 @@
 
     // Traced result: 0x37 0x22 are data, 0x18 0x08 0x00 0x0F becomes lastStatus, and 0x00 with the
     // trailing 0x14 0x00 are data, five bytes in all.
-    pty.Send({0x37, 0x22, 0x18, 0x08, 0x00, 0x0F, 0x00, 0x14, 0x00});
+    ASSERT_TRUE(SendSettled({0x37, 0x22, 0x18, 0x08, 0x00, 0x0F, 0x00, 0x14, 0x00}));
     ASSERT_TRUE(ReadUntilQueued(5));  // the cut-off 0x14 0x00 at the end is reply data
     EXPECT_EQ(TakeAll(), (Bytes{0x37, 0x22, 0x00, 0x14, 0x00}));
     EXPECT_EQ(port.lastStatus(), (StatusBlock{0x18, 0x08, 0x00, 0x0F}));
+    EXPECT_TRUE(WaitUntil([&] { return port.statusBlocks() == 3; }));
+}
+
+// Nothing is read without a request, and one request takes one read's worth: the rest of a longer
+// reply stays on the device until the next request.
+TEST_F(ParPortCtlTest, EachRequestMakesOneRead) {
+    ASSERT_EQ(port.Open(pty.SlavePath()), 1);
+    ASSERT_EQ(port.StartReader(), 1);
+    const Bytes sent = Pattern(600);
+    ASSERT_TRUE(SendSettled(sent));
+    EXPECT_EQ(port.Queued(), 0);
+    ASSERT_TRUE(ReadUntilQueued(kReadSize));
+    EXPECT_EQ(pty.SlaveWaiting(), 600 - kReadSize);
+    ASSERT_TRUE(ReadUntilQueued(600));
+    EXPECT_EQ(pty.SlaveWaiting(), 0);
+    EXPECT_EQ(TakeAll(), sent);
+}
+
+TEST_F(ParPortCtlTest, StatusGroupCutByTheEndOfAReadIsReplyData) {
+    ASSERT_EQ(port.Open(pty.SlavePath()), 1);
+    ASSERT_EQ(port.StartReader(), 1);
+    // The group fills the last four bytes of the read: still whole, so it is taken out.
+    const StatusBlock whole{0x14, 0x00, 0x00, 0x0F};
+    Bytes sent(508, 0x41);
+    sent.insert(sent.end(), whole.begin(), whole.end());
+    ASSERT_TRUE(SendSettled(sent));
+    ASSERT_TRUE(ReadUntilQueued(508));
+    ASSERT_TRUE(WaitForStatus(1, whole));
+    EXPECT_EQ(TakeAll(), Bytes(508, 0x41));
+
+    // The read ends after one, two or three bytes of the group: the halves are not joined.
+    const StatusBlock cut{0x18, 0x08, 0x00, 0x0F};
+    for (int inFirst = 1; inFirst < 4; ++inFirst) {
+        sent.assign(static_cast<std::size_t>(kReadSize - inFirst), 0x41);
+        sent.insert(sent.end(), cut.begin(), cut.end());
+        ASSERT_TRUE(SendSettled(sent)) << inFirst;
+        ASSERT_TRUE(ReadAll(static_cast<int>(sent.size()))) << inFirst;
+        EXPECT_EQ(TakeAll(), sent) << inFirst;
+        EXPECT_EQ(port.statusBlocks(), 1) << inFirst;
+        EXPECT_EQ(port.lastStatus(), whole) << inFirst;
+    }
+}
+
+// Each near miss breaks one condition of the status pattern and is read alone, so no neighbouring
+// byte can complete a group.
+TEST_F(ParPortCtlTest, NearMissesOfAStatusGroupAreReplyData) {
+    ASSERT_EQ(port.Open(pty.SlavePath()), 1);
+    ASSERT_EQ(port.StartReader(), 1);
+    const StatusBlock before = port.lastStatus();
+    const std::vector<Bytes> nearMisses = {
+        {0x04, 0x00, 0x00, 0x0F}, {0x12, 0x00, 0x00, 0x0F}, {0x94, 0x00, 0x00, 0x0F},
+        {0x14, 0x10, 0x00, 0x0F}, {0x14, 0x80, 0x00, 0x0F}, {0x14, 0x00, 0x10, 0x0F},
+        {0x14, 0x00, 0x00, 0x0E},
+    };
+    for (const Bytes& group : nearMisses) {
+        ASSERT_TRUE(SendSettled(group));
+        ASSERT_TRUE(ReadUntilQueued(4));
+        EXPECT_EQ(TakeAll(), group);
+        EXPECT_EQ(port.statusBlocks(), 0);
+        EXPECT_EQ(port.lastStatus(), before);
+    }
+
+    // Every bit the pattern leaves free is set: this one is a status group.
+    ASSERT_TRUE(SendSettled({0x7C, 0x6F, 0x0F, 0x0F}));
+    port.RequestRead();
+    ASSERT_TRUE(WaitForStatus(1, StatusBlock{0x7C, 0x6F, 0x0F, 0x0F}));
+    EXPECT_EQ(port.Queued(), 0);
 }
 
 // StopReader runs on another thread while a read waits for bytes that never come; the 5-second
@@ -166,9 +270,7 @@
 TEST_F(ParPortCtlTest, FullQueueEndsTheReader) {
     ASSERT_EQ(port.Open(pty.SlavePath()), 1);
     ASSERT_EQ(port.StartReader(), 1);
-    Bytes sent(4095);
-    // i % 251 gives a pattern that does not repeat every 256 bytes, so misplaced bytes show.
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes sent = Pattern(4095);
     pty.Send(sent);
     // Each read queues up to 512 more: waits for 512, 1024 and so on; the last target, 4096, is
     // capped to 4095, giving eight reads.
@@ -189,6 +291,20 @@
     pty.Send({0x55});
     ASSERT_TRUE(ReadUntilQueued(1));
     EXPECT_EQ(TakeAll(), Bytes{0x55});
+}
+
+// Two lots of 3000 bytes go through one reader's 4096-byte queue, so the second lot runs past the
+// end of its storage and goes on at the start.
+TEST_F(ParPortCtlTest, RepliesKeepTheirOrderWhenTheQueueWraps) {
+    ASSERT_EQ(port.Open(pty.SlavePath()), 1);
+    ASSERT_EQ(port.StartReader(), 1);
+    for (int first = 0; first < 6000; first += 3000) {
+        const Bytes sent = Pattern(3000, first);
+        ASSERT_TRUE(SendSettled(sent)) << first;
+        ASSERT_TRUE(ReadAll(3000)) << first;
+        EXPECT_EQ(TakeAll(), sent) << first;
+    }
+    EXPECT_TRUE(port.ReaderRunning());
 }
 
 // Every read of an unattached tunnel fails with EBADFD; the code and text (with CR LF) are stored
